The window benchmark times each transform step, but it handles the repaint that the step schedules outside the measured time and never reports its cost. It also prints medians only, so an occasional slow step leaves no trace. Someone stepping through a day waits for both the step and the repaint. For the step at 16384 samples and the three steps at 1024, please also report the repaint's wall and CPU medians. Add the median, the 95% point and the worst of step and repaint together. The existing result lines must keep their format and meaning.

The `measure` lambda runs its function 200 times, reading the thread's CPU clock and the steady clock before and after each call. It then calls `QApplication::processEvents()`, and its comment says plainly that this is the repaint the step scheduled, outside the step. Both vectors are sorted and the element at `steps / 2` is printed. So the program already performs the repaint in every run and throws its duration away.

That matters because a step only schedules drawing on the widgets, and the user sees nothing new until the events are handled. Suppose a step takes 4 ms and its repaint takes 6 ms in every run. The present line prints 4.000 ms wall, and a change that doubles the repaint to 12 ms still prints 4.000. With the new lines the step still shows 4.000, the repaint shows 6.000 and the two together show a median of 10.000. The doubled repaint would then move the last two figures to 12.000 and 16.000.

The second gap is the spread. Take 200 runs in which step and repaint together need 10 ms in 188 runs and 30 ms in the other 12. A median is 10 ms and says nothing about the 12 slow ones. After sorting, indexes 0 to 187 hold 10 and indexes 188 to 199 hold 30. The 95% point is the element at 200 * 95 / 100 = 190, which is 30, and the worst is also 30. I compute the index with integer arithmetic and cap it at the last element, so asking for 100 gives the maximum and does not read past the end.

The simplest alternative is to move `processEvents()` inside the timed region. I reject it because the existing step figures would change meaning and could no longer be compared with earlier runs. It would also hide which half got slower: computing the step and painting it are different work, and a regression in one is fixed in a different place from a regression in the other. Timing the two phases separately keeps the old number and adds the missing one.

Both phases need the same pair of clocks, so I put that code in one small struct, `PhaseTimes`. Its `run` takes the readings in the same order as the lambda does today, and its `print` uses the same format string. For 200 runs the 50% index is 100, the same element as `steps / 2`, so each existing line keeps its format and its definition. The order of the existing lines also stays the same, with the additional lines directly after the step they belong to.

The combined figure has to be built per run. Adding the two medians would not give the median of the sums, and adding the two worst values could pair a slow step with a slow repaint from a different run. So after each run I add the last wall time of the call to the last wall time of the repaint, and I take the percentiles of those sums. I use wall time here because the figure stands for what a person waits for. The CPU medians remain in the two phase lines, which helps to tell a busy machine from slow code.

Not every measurement should get the additional lines. The signal plot and the reading of the transform are measured alone, as parts of a step, and "step and repaint" would be a misleading label for them. A third parameter of `measure`, false by default, keeps those two calls as they are, and the four step calls pass `true`. The events are still handled after each run in both cases, so no pending work builds up from one run to the next.

The first run needs some care. Before each group of steps the program changes controls: it sets `TN`, ticks `CDraw` or clicks `Option3` or `OFFT`. The repaints those changes leave pending would be handled in the first timed event pass and could easily become the worst value. I therefore call `processEvents()` once before the loop. The existing medians should hardly notice this, since at most the first of 200 runs is affected.

`processEvents()` handles whatever is due, not only paint events. The window stores a chart's full scale through a timer, at most once a second, so such a store probably falls into the repaint phase now and then and shows up in the worst value. I think that is right, because the user waits for it too, but it is a reason to read the repaint's median as the painting cost and the worst value as an upper bound. It also still has to be checked that the offscreen platform delivers the scheduled repaint within the same `processEvents()` call, as the present comment assumes.

The opening comment and the one above the long step should mention the repaint, since they describe what is measured. I also include `<algorithm>`, `<cstdio>` and `<vector>` directly, because the new helpers use them. As this is a benchmark, a test of exact times makes no sense. What can be checked is the output: three lines for each of the four steps, one line for each of the two parts, and for every step a median no greater than the 95% point, which in turn is no greater than the worst.

@@ -2,7 +2,9 @@
 // offscreen platform: "Load" (index, throttled repaints, pending events)
 // against grep on the same file in the same run, and one transform step at
 // 16384 samples with the signal drawn (read, plot, FFT, labels, power), and
-// steps at 1024 samples without drawing and with each chart.
+// steps at 1024 samples without drawing and with each chart. The repaint a
+// step schedules is timed apart from it; the two together are what the user
+// waits for, reported with their spread.
 #include "analysiswindow/analisicontroller.h"
 #include "analysiswindow/formanalisi.h"
 #include "app/mainfrm.h"
@@ -17,9 +19,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 double threadCpuMs() {
@@ -27,6 +32,29 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// The time that `percent` % of the times sort before (50: the median, 100:
+// the longest).
+double percentile(std::vector<double> t, int percent) {
+    std::sort(t.begin(), t.end());
+    return t[std::min(t.size() - 1, t.size() * percent / 100)];
+}
+
+// One phase of a measurement over all its runs, in milliseconds.
+struct PhaseTimes {
+    std::vector<double> wall, cpu;
+
+    void run(const std::function<void()>& f) {
+        const double c0 = threadCpuMs();
+        const auto a = std::chrono::steady_clock::now();
+        f();
+        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+        cpu.push_back(threadCpuMs() - c0);
+    }
+    void print(const char* what) const {
+        std::printf("%-34s %8.3f ms wall, %.3f ms CPU (medians)\n", what, percentile(wall, 50), percentile(cpu, 50));
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,28 +80,29 @@
         std::printf("  Trasformate %s, %lld index entries\n", qPrintable(w->Ltrasformate->text()),
                     (long long)w->controller().index().entryCount());
 
-        // One step at the longest transform, drawing the signal. The machine
-        // may be shared: the thread's own CPU time is reported beside the
-        // wall time.
+        // One step at the longest transform, drawing the signal, and the
+        // repaint it schedules. The machine may be shared: the thread's own
+        // CPU time is reported beside the wall time.
         w->TN->setText(QStringLiteral("16384"));
         w->CDraw->setChecked(true);
         w->Command16->click();  // opens the file
-        auto measure = [&](const char* what, const std::function<void()>& f) {
+        auto measure = [&](const char* what, const std::function<void()>& f, bool withRepaint = false) {
             const int steps = 200;
-            std::vector<double> wall, cpu;
+            PhaseTimes call, repaint;
+            std::vector<double> whole;  // wall time of both, run by run
+            QApplication::processEvents();  // what the set-up left pending belongs to no run
             for (int i = 0; i < steps; ++i) {
-                const double c0 = threadCpuMs();
-                const auto a = std::chrono::steady_clock::now();
-                f();
-                wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-                cpu.push_back(threadCpuMs() - c0);
-                QApplication::processEvents();  // the repaint the step scheduled, outside the step
+                call.run(f);
+                repaint.run([] { QApplication::processEvents(); });  // and any timer that is due
+                whole.push_back(call.wall.back() + repaint.wall.back());
             }
-            std::sort(wall.begin(), wall.end());
-            std::sort(cpu.begin(), cpu.end());
-            std::printf("%-34s %8.3f ms wall, %.3f ms CPU (medians)\n", what, wall[steps / 2], cpu[steps / 2]);
+            call.print(what);
+            if (!withRepaint) return;
+            repaint.print("  its repaint");
+            std::printf("%-34s %8.3f ms median, %.3f ms at 95%%, %.3f ms worst (wall)\n", "  step and repaint",
+                        percentile(whole, 50), percentile(whole, 95), percentile(whole, 100));
         };
-        measure("step at TN 16384 with drawing", [&] { w->Command16->click(); });
+        measure("step at TN 16384 with drawing", [&] { w->Command16->click(); }, true);
         std::printf("  FFT alone (LElaborazione)      %s\n", qPrintable(w->LElaborazione->text()));
         measure("  signal plot alone", [&] { w->controller().plotip(); });
         measure("  reading the transform alone", [&] { w->controller().CaricaDati(); });
@@ -83,12 +112,12 @@
         // spectrum view.
         w->TN->setText(QStringLiteral("1024"));
         w->CDraw->setChecked(false);
-        measure("step at TN 1024 without drawing", [&] { w->Command16->click(); });
+        measure("step at TN 1024 without drawing", [&] { w->Command16->click(); }, true);
         w->CDraw->setChecked(true);
         w->Option3->click();
-        measure("step at TN 1024, band chart", [&] { w->Command16->click(); });
+        measure("step at TN 1024, band chart", [&] { w->Command16->click(); }, true);
         w->OFFT->click();
-        measure("step at TN 1024, spectrum view", [&] { w->Command16->click(); });
+        measure("step at TN 1024, spectrum view", [&] { w->Command16->click(); }, true);
     }
     setPlatform(nullptr);
     return 0;
